When a comparison in the output pane check fails, the report shows only the first 400 bytes of the pane, labelled as characters, and never the text that was wanted. A lost line further down is therefore invisible, and a failed line-count check does not state the count. The text taken as being in view is also wrong for Greek or Chinese lines, because it starts too early. Exact text comparisons should show where the two texts part, line-count failures should give the number, and the view should begin at its real first line, with a case that proves it. No check may become weaker.

The check has one way to fail: `Expect` takes a condition that is already evaluated, a description and a pane text, and prints the first 400 bytes of that text. That suits a condition such as "the pane is larger than 40000". It suits the comparisons badly, because by the time `Expect` runs, the wanted text is gone and only a false value remains.

Take the check that the 201st append leaves `Lines(101, 201)`. Each of those lines is 10 bytes, so the wanted text is 1010 bytes. Suppose the pane lost line 150 and holds 1000 bytes. Today the report prints 400 bytes, which are lines 101 to 140, and all of them are correct. The reader learns that something is wrong, but not what or where.

With the new comparison, the same fault is located. The two texts agree up to "line 15" at the start of the fiftieth line, and they part at byte 497, counted from 0. Their last 503 bytes agree. Since 497 and 503 make up the whole 1000 bytes of the pane, the reader can tell at once that the pane holds nothing foreign and only lacks 10 bytes. The excerpts then show 151 where 150 was wanted.

For this I want a separate function, `ExpectText`, rather than a longer excerpt in `Expect`. Printing whole panes would bury the difference in a burst case, and it would still leave out the other side of the comparison. `Expect` stays for conditions that are not an equality of two texts, such as the size check on the dropped lines. I only correct its label, because `sPane.size()` counts bytes and the message says characters.

The excerpts need some care, because the panes hold Greek, Chinese, a snowman and an emoji. A difference can fall inside a multi-byte character when two characters share their lead byte. So I move the parting point back to the start of the character, and I widen both ends of the excerpt until they fall between characters. Line ends and control characters are spelled out, since a stray `\r` or the `\x01` in the Windows-1252 case would otherwise be invisible or disturb the terminal.

The count of agreeing bytes at the end is limited to what lies beyond the parting point in the shorter text. Without that limit, repeated lines could be counted both from the front and from the back, and the two numbers would no longer add up to anything meaningful. With it, their sum never exceeds the shorter size.

The second weakness is in `InView`, and it affects what is compared, not only what is printed. `EM_LINEINDEX` answers with a position in the control's own text, which `PaneText` reads as UTF-16. `InView` uses that number as an offset into the UTF-8 string that `PaneText` returns. For ASCII lines the two offsets coincide. For `WorldLine` they do not: the byte offset is larger than the UTF-16 one, so the cut comes too early and takes in text from above the view.

A short line makes this concrete. "ζ中文☃ " takes 12 bytes but only 5 UTF-16 units, so each such line is 7 bytes longer than its UTF-16 length. With lines numbered from 1 and line 51 first in view, the control gives position 441, while that line starts at byte 791. Byte 441 lies in line 29, just after its ζ. Today `InView` would therefore return text from the middle of line 29 onwards; cutting the UTF-16 text at 441 gives line 51 and what follows.

This matters because the comment above the wrapped-line checks allows the older lines kept above the view to differ between appends one by one and a held burst. A check on the lines in view must not reach into that part, or it could fail for a difference that is permitted. I split the reading into `PaneWide`, which keeps the control's units, and `Utf8`, which converts. `PaneText` combines them and gives the same string as now, and `InView` cuts before it converts.

The alternative would be to convert the offset, by measuring how many bytes the text before it takes in UTF-8. That needs the UTF-16 text anyway and adds a second conversion, so cutting first is simpler. The expectation that both ways of feeding show the same lines stays as it is, and for the ASCII cases the compared strings do not change.

The correction deserves a case of its own, because both sides of the burst comparison go through `InView` and could share a mistake. I append 100 short multi-byte lines, scroll on by ten lines with `EM_LINESCROLL`, and ask the control for its first visible line. The expected text is then built from the line numbers alone. The explicit scroll keeps the case from depending on where an append leaves the view, and a check that the first visible line is above 0 keeps it from passing trivially. The lines are short enough not to wrap at 300 pixels, so control lines and appended lines match one to one.

The line-count checks gain a function that puts the count and the allowed range into the description. The bounds must stay exact. `LineCount() == 201` becomes the range 201 to 201, and `LineCount() > 100 && LineCount() <= 201 + 2` becomes 101 to 203. The check on lines of 300 letters has only an upper bound of 211 today; its lower bound becomes 1, which an edit control reports even when it is empty, so nothing new is claimed there.

The check that a burst leaves the newest lines needs the most attention. It requires `sAll` to be strictly longer than the held text and to end with it. If I replaced it with a suffix comparison alone, a pane that kept all 700 lines would pass, which would be weaker. I therefore keep the size requirement as its own check and compare the texts afterwards. When the pane is not shorter, the comparison uses the whole of `sAll`, so `substr` is never given an offset that has wrapped around.

The remaining equality checks, for the trimmed panes, the short bursts and the mixed encodings, move to the new comparison with the same two operands. In the short-burst loop I also name the number of appends in all three descriptions, because "the same lines in view" does not say today whether 40 or 333 appends failed. The exit code and the final summary line keep working, since both new functions count into `nFailures`, one directly and one through `Expect`.

@@ -18,22 +18,83 @@
 {
     if (bOk) return;
     ++nFailures;
-    std::printf("FAIL: %s\npane (%zu characters): [%s]\n", sWhat.c_str(), sPane.size(),
+    std::printf("FAIL: %s\npane (%zu bytes): [%s]\n", sWhat.c_str(), sPane.size(),
                 sPane.substr(0, 400).c_str());
 }
 
-// The pane's UTF-16 text, as UTF-8.
-std::string PaneText()
+// Whether the byte continues a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// About 60 bytes on each side of the byte nAt, in whole characters, with ">>"
+// before that byte and with line ends and control characters spelled out.
+std::string Around(const std::string& s, size_t nAt)
+{
+    size_t nFrom = nAt > 60 ? nAt - 60 : 0;
+    size_t nTo = s.size() - nAt > 60 ? nAt + 60 : s.size();
+    while (nFrom > 0 && IsContinuation(s[nFrom])) --nFrom;
+    while (nTo < s.size() && IsContinuation(s[nTo])) ++nTo;
+    std::string sShown;
+    for (size_t i = nFrom; i < nTo; ++i) {
+        if (i == nAt) sShown += ">>";
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c == '\r') {
+            sShown += "\\r";
+        } else if (c == '\n') {
+            sShown += "\\n";
+        } else if (c < 0x20) {
+            char szCode[8];
+            std::snprintf(szCode, sizeof(szCode), "\\x%02X", static_cast<unsigned>(c));
+            sShown += szCode;
+        } else {
+            sShown += s[i];
+        }
+    }
+    if (nAt == s.size()) sShown += ">>";
+    return sShown;
+}
+
+// Expects the pane's text, or a part of it, to be exactly sWanted; a failure
+// shows both texts where they part.
+void ExpectText(const std::string& sGot, const std::string& sWanted, const std::string& sWhat)
+{
+    if (sGot == sWanted) return;
+    ++nFailures;
+    size_t nShorter = sGot.size() < sWanted.size() ? sGot.size() : sWanted.size();
+    size_t nAt = 0, nTail = 0, nLine = 1;
+    while (nAt < nShorter && sGot[nAt] == sWanted[nAt]) ++nAt;
+    while (nAt > 0 && nAt < sGot.size() && IsContinuation(sGot[nAt])) --nAt;
+    while (nTail < nShorter - nAt && sGot[sGot.size() - 1 - nTail] == sWanted[sWanted.size() - 1 - nTail]) ++nTail;
+    for (size_t i = 0; i < nAt; ++i) {
+        if (sGot[i] == '\n') ++nLine;
+    }
+    std::printf("FAIL: %s\nthe texts part at byte %zu, in line %zu; their last %zu bytes agree\n", sWhat.c_str(), nAt,
+                nLine, nTail);
+    std::printf("pane (%zu bytes): [%s]\nwanted (%zu bytes): [%s]\n", sGot.size(), Around(sGot, nAt).c_str(),
+                sWanted.size(), Around(sWanted, nAt).c_str());
+}
+
+// The pane's text in UTF-16, the units in which the control gives positions.
+std::wstring PaneWide()
 {
     int nLen = GetWindowTextLengthW(client.hOutputEdit);
     std::wstring sWide(static_cast<size_t>(nLen) + 1, L'\0');
     GetWindowTextW(client.hOutputEdit, &sWide[0], nLen + 1);
+    sWide.resize(static_cast<size_t>(nLen));
+    return sWide;
+}
+
+std::string Utf8(const std::wstring& sWide)
+{
+    int nLen = static_cast<int>(sWide.size());
     std::string s(static_cast<size_t>(nLen) * 3 + 1, '\0');
     int nBytes = WideCharToMultiByte(CP_UTF8, 0, sWide.c_str(), nLen, &s[0], static_cast<int>(s.size()), nullptr, nullptr);
     s.resize(static_cast<size_t>(nBytes > 0 ? nBytes : 0));
     return s;
 }
 
+// The pane's UTF-16 text, as UTF-8.
+std::string PaneText() { return Utf8(PaneWide()); }
+
 std::string Lines(int nFirst, int nLast)
 {
     std::string s;
@@ -50,11 +111,23 @@
 
 LRESULT LineCount() { return SendMessageA(client.hOutputEdit, EM_GETLINECOUNT, 0, 0); }
 
-// The text from the first line in view to the end.
+// Expects the pane to count at least nLeast and at most nMost lines.
+void ExpectLineCount(LRESULT nLeast, LRESULT nMost, const std::string& sWhat)
+{
+    LRESULT nCount = LineCount();
+    Expect(nCount >= nLeast && nCount <= nMost,
+           sWhat + " (counted " + std::to_string(nCount) + ", wanted " + std::to_string(nLeast) + " to " +
+               std::to_string(nMost) + ")",
+           PaneText());
+}
+
+// The text from the first line in view to the end, as UTF-8; it is cut in
+// UTF-16, since EM_LINEINDEX does not count bytes.
 std::string InView()
 {
     LRESULT nFirst = SendMessageA(client.hOutputEdit, EM_GETFIRSTVISIBLELINE, 0, 0);
-    return PaneText().substr(static_cast<size_t>(SendMessageA(client.hOutputEdit, EM_LINEINDEX, nFirst, 0)));
+    LRESULT nStart = SendMessageA(client.hOutputEdit, EM_LINEINDEX, nFirst, 0);
+    return Utf8(PaneWide().substr(static_cast<size_t>(nStart)));
 }
 
 // A chat line of about 130 characters, which wraps on a pane 300 pixels wide.
@@ -96,6 +169,9 @@
 
 std::string ShortLine(int n) { return n % 7 ? "short " + std::to_string(n) + "\r\n" : "three\r\nlines\r\nhere\r\n"; }
 
+// A line too short to wrap, with more bytes in UTF-8 than units in UTF-16.
+std::string ShortWorldLine(int n) { return "ζ中文☃ " + std::to_string(n) + "\r\n"; }
+
 }  // namespace
 
 int main()
@@ -107,15 +183,15 @@
     MoveWindow(client.hOutputEdit, 0, 30, 800, 600, TRUE);
 
     AppendLines(1, 200);
-    Expect(LineCount() == 201, "200 appends leave 201 lines counted, the last one empty", PaneText());
+    ExpectLineCount(201, 201, "200 appends leave 201 lines counted, the last one empty");
     AppendLines(201, 201);
-    Expect(PaneText() == Lines(101, 201), "the 201st append leaves lines 101 to 201", PaneText());
+    ExpectText(PaneText(), Lines(101, 201), "the 201st append leaves lines 101 to 201");
 
     ResetPane();
     AppendLines(1, 200);
     AppendOutput("first\r\nsecond\r\nthird\r\n");
-    Expect(PaneText() == Lines(101, 200) + "first\r\nsecond\r\nthird\r\n",
-           "an append of several lines is never split by the trim", PaneText());
+    ExpectText(PaneText(), Lines(101, 200) + "first\r\nsecond\r\nthird\r\n",
+               "an append of several lines is never split by the trim");
 
     // 200 lines of 400 characters are far beyond the 32767 characters that a
     // fixed end position would reach; each new line must still go at the end.
@@ -131,18 +207,29 @@
     ResetPane();
     MoveWindow(client.hOutputEdit, 0, 0, 300, 600, TRUE);
     for (int i = 0; i < 60; ++i) AppendOutput((std::string(300, 'w') + "\r\n").c_str());
-    Expect(LineCount() <= 201 + 10, "lines that wrap count as several towards the 200", PaneText());
+    ExpectLineCount(1, 201 + 10, "lines that wrap count as several towards the 200");
+
+    // The text in view begins at the first visible line also where a
+    // character takes several bytes.
+    ResetPane();
+    for (int i = 1; i <= 100; ++i) AppendOutput(ShortWorldLine(i).c_str());
+    SendMessageA(client.hOutputEdit, EM_LINESCROLL, 0, 10);
+    LRESULT nFirstInView = SendMessageA(client.hOutputEdit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    Expect(nFirstInView > 0, "a pane of 100 lines has lines above the view", PaneText());
+    std::string sVisible;
+    for (int i = static_cast<int>(nFirstInView) + 1; i <= 100; ++i) sVisible += ShortWorldLine(i);
+    ExpectText(InView(), sVisible, "the text in view begins at the first visible line");
 
     // Held during a burst: lines no wider than the pane leave exactly what
     // appends one by one leave, in view and above it.
     MoveWindow(client.hOutputEdit, 0, 0, 800, 600, TRUE);
     for (int nAppends : {40, 333}) {
         Fed byOne = FeedPane(150, nAppends, false, 0, ShortLine), held = FeedPane(150, nAppends, true, 0, ShortLine);
-        Expect(held.sText == byOne.sText, "a burst of " + std::to_string(nAppends) + " short lines as one by one",
-               held.sText);
-        Expect(held.sInView == byOne.sInView, "the same lines in view", held.sInView);
+        std::string sBurst = "a burst of " + std::to_string(nAppends) + " short lines";
+        ExpectText(held.sText, byOne.sText, sBurst + " as one by one");
+        ExpectText(held.sInView, byOne.sInView, sBurst + ": the same lines in view");
         held = FeedPane(150, nAppends, true, 17, ShortLine);
-        Expect(held.sText == byOne.sText, "the same with redraws during the burst", held.sText);
+        ExpectText(held.sText, byOne.sText, sBurst + ": the same with redraws during the burst");
     }
 
     // Lines that wrap: the lines in view are the same and the bound holds;
@@ -154,12 +241,14 @@
         Fed byOne = FeedPane(120, 700, false, 0, pfnLine), held = FeedPane(120, 700, true, nRedrawEvery, pfnLine);
         std::string sWhat = std::string(pfnLine == WorldLine ? " of Greek and Chinese" : "") +
                             (nRedrawEvery ? " (redrawn during the burst)" : "");
-        Expect(held.sInView == byOne.sInView, "a burst of wrapped lines shows the same lines" + sWhat, held.sInView);
-        Expect(LineCount() > 100 && LineCount() <= 201 + 2, "and keeps between 100 and 200 lines" + sWhat, held.sText);
+        ExpectText(held.sInView, byOne.sInView, "a burst of wrapped lines shows the same lines" + sWhat);
+        ExpectLineCount(101, 201 + 2, "and keeps between 100 and 200 lines" + sWhat);
         std::string sAll;
         for (int i = 0; i < 700; ++i) sAll += pfnLine(i);
-        Expect(sAll.size() > held.sText.size() && sAll.substr(sAll.size() - held.sText.size()) == held.sText,
-               "of the newest lines" + sWhat, held.sText);
+        bool bDropped = sAll.size() > held.sText.size();
+        Expect(bDropped, "with the oldest lines of the burst gone" + sWhat, held.sText);
+        ExpectText(held.sText, bDropped ? sAll.substr(sAll.size() - held.sText.size()) : sAll,
+                   "of the newest lines" + sWhat);
     }
 
     // Each append decoded once: UTF-8, or the whole append as Windows-1252;
@@ -171,7 +260,7 @@
         AppendOutput("<Anna> héllo ☃ 😀 Ελληνικά 中文\r\n");
         AppendOutput("<Cleo> caf\xE9 \x80 \x01\r\n");
         RedrawHeld();
-        Expect(PaneText() == sShown, std::string("the pane holds every language") + (bBurst ? ", held" : ""), PaneText());
+        ExpectText(PaneText(), sShown, std::string("the pane holds every language") + (bBurst ? ", held" : ""));
     }
 
     std::printf("output pane check: %s\n", nFailures ? "FAILED" : "passed");
